Reading and clearing the capture queue each carry their own copy of the rule that a missing plug-in is not an error, while other failures, including an unimplemented method or an unavailable service, still propagate. The two copies have to be kept in step by hand, and if they drift, one operation could hide a failure that the other reports. Please have that rule stated once and used by both operations, and drop the redundant validity test in the read. Results and exceptions must stay as they are, and a write must still fail when the plug-in is missing.

Today `readFrom` and `clearOn` contain the same control flow. Each starts a channel call inside a `try`, awaits it, catches `PluginUnavailableException`, asks `isMissingPlugin`, and rethrows when the answer is no. They differ only in the method name and in what happens to the reply. `isMissingPlugin` shares the comparison but not the decision, so the part that matters, which is absorbing this one reason and rethrowing the others, is still written twice.

That decision deserves a single place because it is easy to get subtly wrong. `PluginUnavailableException` has three reasons, and only `MissingPlugin` means that there is no slot at all. `NotImplemented` and `ServiceUnavailable` mean that something answered but could not do the job, and the caller should hear about that. If someone later widened the check in `readFrom` and forgot `clearOn`, the two operations would disagree about the same channel.

I put the whole rule into one coroutine, `callIfPresent`, which takes the channel and a method name and returns the reply, or an invalid `QVariant` when the plug-in is missing. An invalid `QVariant` suits this because `readFrom` already assigns exactly that value in its handler and then treats it as an empty slot. `clearOn` ignores the reply, so it needs no separate signal. With one user left, `isMissingPlugin` earns little, and the comparison reads well enough inside the handler. Keeping the predicate and merely tidying the two `try` blocks would leave the duplication in place.

The write stays outside the helper on purpose. The events it is meant to store would be lost if a missing plug-in were absorbed, so `writeTo` keeps calling the channel directly. Its present comment explains this by saying that it has no handler, which stops being a useful contrast once the read and the clear have none either. I therefore reword it to say that it bypasses `callIfPresent`. The header comment also names the helper, so a reader can find the rule quickly.

Lifetimes need some care, since the helper is another coroutine that can suspend. It takes both `PluginChannel` and `QString` by value, so its frame owns them while the call is pending. That matters for the method name in particular, because `PluginChannel::call` accepts it by const reference and the callers pass a temporary. The callers move their own channel into the helper, because they have no further use for it. The fallback `co_return QVariant()` sits after the handler, so the handler itself only decides whether to rethrow.

The null test in `readFrom` can also be shorter. `QVariant::isNull` is already true for an invalid variant, so `!answer.isValid()` never adds a case. The type check that follows is still needed and I leave it alone: a number must raise the `PlatformException`, not become text.

Take a read on a channel with no handler. At present the exception has reason `MissingPlugin`, `answer` becomes an invalid `QVariant`, and the result is `std::nullopt`. With the helper, the same exception is absorbed one level down, the same invalid value comes back, and `isNull` leads to `std::nullopt` again. Now take a clear that ends with `ServiceUnavailable`. Both forms rethrow it, and whoever awaits the task receives the same `PluginUnavailableException`. A read that answers the number 5 is neither null nor text, so it still ends in the `PlatformException`.

Tests should pin down the distinction rather than the helper. With no handler, `readQueue` should give nothing, `clearQueue` should finish normally, and `writeQueue` should throw. With `NotImplemented` and with `ServiceUnavailable`, both the read and the clear should throw, and the exception should keep its reason. A null reply and a stored text round out the read. The group capture coordinator awaits these methods through the `GroupCapturePersistence` interface, whose signatures do not change, so nothing there has to follow.

@@ -1,8 +1,9 @@
 /*
  * Carries one text slot over a plug-in channel with the calls readQueue, writeQueue and
  * clearQueue. Each public method builds a channel from the stored messenger and passes it by value
- * to a free coroutine, so a pending call uses no member of the object that started it. A read or a
- * clear absorbs the missing plug-in case, while other failures reach whoever awaits the task.
+ * to a free coroutine, so a pending call uses no member of the object that started it. A read and
+ * a clear share callIfPresent, which absorbs the missing plug-in case, while other failures reach
+ * whoever awaits the task.
  */
 #include "group_capture_persistence.h"
 
@@ -22,24 +23,28 @@
     return PluginChannel(messenger, QString::fromLatin1(channels::kScreenCaptureControl));
 }
 
-bool isMissingPlugin(const PluginUnavailableException &e)
+// Calls `method` without arguments and gives its reply, or an invalid QVariant when the plug-in is
+// missing. An unknown method or an unavailable service is still an error for the awaiting caller.
+// Both parameters are taken by value, so they live as long as the pending call.
+QCoro::Task<QVariant> callIfPresent(PluginChannel channel, QString method)
 {
-    return e.reason() == PluginUnavailableException::Reason::MissingPlugin;
+    try {
+        auto calling = channel.call(method);
+        co_return co_await std::move(calling);
+    } catch (const PluginUnavailableException &e) {
+        if (e.reason() != PluginUnavailableException::Reason::MissingPlugin)
+            throw;
+    }
+    co_return QVariant();
 }
 
 QCoro::Task<std::optional<QString>> readFrom(PluginChannel channel)
 {
-    QVariant answer;
-    try {
-        auto reading = channel.call(QStringLiteral("readQueue"));
-        answer = co_await std::move(reading);
-    } catch (const PluginUnavailableException &e) {
-        if (!isMissingPlugin(e))
-            throw;
-        answer = QVariant();
-    }
-    // A null reply and the missing plug-in case above both end here as an empty slot.
-    if (answer.isNull() || !answer.isValid())
+    auto reading = callIfPresent(std::move(channel), QStringLiteral("readQueue"));
+    const QVariant answer = co_await std::move(reading);
+    // A null reply and a missing plug-in both end here as an empty slot; an invalid QVariant is
+    // null too.
+    if (answer.isNull())
         co_return std::nullopt;
     // QVariant::toString would turn a number such as 5 into "5", so the type is checked first and
     // the caller gets an error instead of made-up queue text.
@@ -49,7 +54,8 @@
     co_return answer.toString();
 }
 
-// Has no handler, so even a missing plug-in reaches the awaiting caller.
+// Calls the channel directly and not through callIfPresent, so even a missing plug-in reaches the
+// awaiting caller.
 QCoro::Task<> writeTo(PluginChannel channel, QString value)
 {
     auto writing =
@@ -59,13 +65,8 @@
 
 QCoro::Task<> clearOn(PluginChannel channel)
 {
-    try {
-        auto clearing = channel.call(QStringLiteral("clearQueue"));
-        co_await std::move(clearing);
-    } catch (const PluginUnavailableException &e) {
-        if (!isMissingPlugin(e))
-            throw;
-    }
+    auto clearing = callIfPresent(std::move(channel), QStringLiteral("clearQueue"));
+    co_await std::move(clearing);
 }
 
 } // namespace
